The Assign Personnel test looks at the wizard in one state only: no rep has a territory yet, so assigning is open and unassigning is closed. If the unassigning choice stayed disabled for good, that test would still pass, although taking reps off their territories is half of what the wizard is for.

Please cover the state where one rep has a territory while another rep is free and another territory is vacant, so that both choices must be open. Cancelling must leave the assignment alone, and unassigning must close again once the rep loses the territory. Keep the present checks.

The present test ends by opening the wizard and looking at two radio buttons. It expects `rbAssignReps` to be enabled and `rbUnassignReps` to be disabled, and its comment gives the reason: no rep has been assigned to a territory yet. That is a correct check of a single state, but it pins the unassigning choice only in its closed position.

The gap is easy to see with a broken wizard in mind. Suppose `rbUnassignReps` were disabled unconditionally. With one territory T1 and one rep P1 without an assignment, the test expects false for that button, gets false and passes. The user with a fully staffed alignment would then be unable to take anybody off a territory, and these lines would not notice. A check that a control is disabled says little until another check sees the same control enabled.

The state I want is therefore a rep who actually has a territory. I could reuse the smallest setup, one rep on the only territory, but then there is neither a vacancy nor a free rep, and the assigning choice may well be closed. I would have to guess the exact rule for that button. With two territories and two reps, P1 on T1 while P2 and T2 stay free, the existing expectation for assigning still applies, because there is a free rep and a vacant territory just as in the present test. Both buttons should then be enabled, and the only new expectation is the one about unassigning, which follows from the reason given in the present comment.

Looking at the wizard takes some ceremony. It is modal, so the inspection has to be queued with `QTimer::singleShot` before `Execute`, it must find the active modal widget, record that it ran, and cancel. I need this sequence three times: once for the present test and twice for the new one. Copying it would triple the most delicate part of the test, so I move it into a fixture method, `ExpectTaskChoices`, which takes the expected enabled state of the two buttons. The fixture is currently an alias of `TMainFormTest`, so I turn it into a class derived from `TMainFormTest`. The existing `TEST_F` names stay valid, and the conurbation test needs no change.

The alternative is to lengthen the present test with the new state. I decide against that because this test already walks the enabled state from no territory to a rep, and a failure in the middle would blur two questions: when the command is available, and what the wizard offers once it is open. A separate test gets its own form and its own small alignment, and its name says what broke.

The shared method needs one precaution. The queued lambda captures locals by reference. That is safe while `Execute` blocks on the modal wizard, but if the command were disabled, `Execute` would return at once and the timer would fire later, after those locals are gone. In the present test an enabled check stands just before the wizard part, but it is an `EXPECT_TRUE`, so the test carries on after a failure. In the shared method I use `ASSERT_TRUE` on `Update` before anything is queued, so a disabled command gives a plain failure instead of a dangling reference.

The existing checks all survive the move. Each call still requires that `Execute` returns true and that `seen` is set, so a wizard that never appears cannot pass silently. For the present test the arguments are true for assigning and false for unassigning, which are the same values it expects today. The command id is now needed by both the method and the test, so it becomes one constant, `kAssignPersonnel`, and the test's local `id` takes its value from there.

In the new test I set the assignment from the person's side with `SetTerritory` and then assert that `territory->Rep()` is that rep. The model keeps the two sides in step, and the assertion makes sure the setup is what I think it is before the wizard is judged by it. I keep a raw pointer to T1 before handing the `unique_ptr` to the list, which is why `std::move` and the `<utility>` header come in.

With P1 on T1, the first inspection expects true for both buttons, so the always-disabled wizard described above now fails. After the cancel I check that `rep->Territory()` is still T1. The wizard applies its proposal on Finish, so a cancelled one must leave the assignment intact. This also confirms that the next step really starts from an assigned rep.

Finally I clear the assignment with `SetTerritory(nullptr)` and inspect again, expecting true for assigning and false for unassigning. This catches the opposite fault, a choice that opens once and then stays open although nobody holds a territory any more. It also shows that the buttons follow the alignment each time the wizard is opened. I leave a fully staffed alignment out, because the assigning button's rule for that case still has to be checked in the wizard itself before a test should fix it.

@@ -1,5 +1,7 @@
 // The main window's personnel assignment and conurbation link commands.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -21,7 +23,31 @@
 #include "model/TerritoryList.h"
 #include "project/Project.h"
 
-using AssignmentCommandsTest = TMainFormTest;
+const QString kAssignPersonnel = QStringLiteral("actAssignPersonnel");
+
+class AssignmentCommandsTest : public TMainFormTest {
+protected:
+  // Runs Assign Personnel, checks which task choices its wizard has open and cancels the wizard.
+  void ExpectTaskChoices(bool assign, bool unassign)
+  {
+    // A disabled command would return at once and leave the queued lambda with dead references.
+    ASSERT_TRUE(fForm->Commands()->Update(kAssignPersonnel));
+    bool seen = false;
+    // Queued before Execute because the wizard is modal and Execute returns only once it is closed.
+    // Cancel ends it; seen proves that the checks inside really ran.
+    QTimer::singleShot(0, fForm.get(), [&] {
+      auto* wizard = qobject_cast<TAssignPersonnelForm*>(QApplication::activeModalWidget());
+      if (!wizard)
+        return;
+      seen = true;
+      EXPECT_EQ(wizard->rbAssignReps()->isEnabled(), assign);
+      EXPECT_EQ(wizard->rbUnassignReps()->isEnabled(), unassign);
+      wizard->Cancel();
+    });
+    EXPECT_TRUE(fForm->Commands()->Execute(kAssignPersonnel));
+    EXPECT_TRUE(seen);
+  }
+};
 
 // Walks the command's enabled state through its conditions one at a time: no territory, a
 // territory without people, a person without the rep role, then a rep. Only the last state enables
@@ -29,7 +55,7 @@
 TEST_F(AssignmentCommandsTest, AssignPersonnelNeedsARepAndATerritory)
 {
   TCommandRegistry* commands = fForm->Commands();
-  const QString id = QStringLiteral("actAssignPersonnel");
+  const QString id = kAssignPersonnel;
   ASSERT_TRUE(commands->Contains(id));
   QAction* action = commands->Action(id);
   EXPECT_EQ(action->text(), "Assign Personnel");
@@ -56,22 +82,34 @@
   person->SetIsRep(true);
   EXPECT_TRUE(commands->Update(id));
 
-  // The wizard runs on the project's settings.
-  bool seen = false;
-  // Queued before Execute because the wizard is modal and Execute returns only once it is closed.
-  // Cancel ends it; seen proves that the checks inside really ran.
-  QTimer::singleShot(0, fForm.get(), [&] {
-    auto* wizard = qobject_cast<TAssignPersonnelForm*>(QApplication::activeModalWidget());
-    if (!wizard)
-      return;
-    seen = true;
-    // No rep has been assigned to a territory yet, so only the assigning choice is open.
-    EXPECT_TRUE(wizard->rbAssignReps()->isEnabled());
-    EXPECT_FALSE(wizard->rbUnassignReps()->isEnabled());
-    wizard->Cancel();
-  });
-  EXPECT_TRUE(commands->Execute(id));
-  EXPECT_TRUE(seen);
+  // The wizard runs on the project's settings. No rep has been assigned to a territory yet, so only
+  // the assigning choice is open.
+  ExpectTaskChoices(true, false);
+}
+
+// A rep on a territory opens the unassigning choice; the free rep and the vacant territory beside
+// them keep the assigning one open.
+TEST_F(AssignmentCommandsTest, AssignPersonnelOffersUnassigningWhileARepHasATerritory)
+{
+  TSalesForceAlignment& alignment = *fForm->Alignment();
+  auto owned = std::make_unique<TTerritory>(QStringLiteral("T1"), 0, 0);
+  TTerritory* territory = owned.get();
+  alignment.Territory().Add(std::move(owned), false);
+  alignment.Territory().Add(std::make_unique<TTerritory>(QStringLiteral("T2"), 0, 0), false);
+  TZipcode* home = alignment.Zipcode().Zipcode(0);
+  TSalesRep* rep = alignment.Rep().Add(std::make_unique<TSalesRep>(QStringLiteral("P1"), home));
+  TSalesRep* spare = alignment.Rep().Add(std::make_unique<TSalesRep>(QStringLiteral("P2"), home));
+  rep->SetIsRep(true);
+  spare->SetIsRep(true);
+
+  rep->SetTerritory(territory);
+  ASSERT_EQ(territory->Rep(), rep);
+  ExpectTaskChoices(true, true);
+  // The wizard was cancelled, so the rep still has the territory.
+  EXPECT_EQ(rep->Territory(), territory);
+
+  rep->SetTerritory(nullptr);
+  ExpectTaskChoices(true, false);
 }
 
 TEST_F(AssignmentCommandsTest, ConurbationLinksWithoutAFileShowTheMessage)
